The four `SetupStart` tests each build the same scene by hand: a temporary folder and an installed program containing "old program". Two of them also repeat the downloaded program's name and the argument list that requests a replacement. The repeated lines hide what distinguishes each test, and the starting content is spelled out separately in its setup and its final comparison, so the two can drift apart. Please have these tests share one description of the scene. Test names, inputs and every existing check should stay as they are.

The four `SetupStart` tests are all about `RunSetupStart`, and each one opens by creating a folder with `MakeTempFolder`, deriving an `installed` path from it and writing "old program" there. The tests for the successful copy and for the package manager's program also derive `newProgram` as "/downloaded" in the same folder. They then pass the same three arguments: the new program, "setup" and the installed path. That is one scene written out up to four times.

The cost is mostly in reading. In `NeverReplacesAProgramOfThePackageManager` the interesting parts are the list file that names the installed program and the extra `lists` argument, yet most of the body is preparation that the copy test also has. A second weakness is the literal "old program". Three tests write it at the start and compare against it at the end, and nothing ties the two literals together. If someone changes one of them, the test fails for a reason unrelated to `RunSetupStart`.

A fixture is the natural remedy, because this file already uses fixtures for tests that share a starting state. The new one holds `Folder`, `NewProgram`, `Installed`, `OldProgram` and `SetupArguments` as constant members, and its `SetUp` writes the installed program. A free function returning a struct would also remove the duplication, but each test would still have to call it and check that the write succeeded. With an `ASSERT_TRUE` in `SetUp`, a failed write stops the test before its body runs, which matches the effect of the `ASSERT_TRUE` in the bodies today.

I name the fixture class `SetupStart` and do not add a suffix. GoogleTest takes the suite name from the fixture, so `SetupStart.CopiesItselfOverTheInstalledProgramAndStartsIt` and its three siblings keep their full names, and any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so all four tests have to move from `TEST` to `TEST_F` together. Another test source linked into the same program that also used this suite name would clash, which is improbable but worth a quick search.

The order of the members matters, since they are initialised in declaration order. `Folder` comes first, `NewProgram` and `Installed` are built from it, and `SetupArguments` comes last because it copies both paths. GoogleTest creates a new fixture object for each test, so `MakeTempFolder` runs once per test, and it promises a fresh folder on each call. No test can therefore see a file that another one left behind.

The fixture deliberately does not write `NewProgram`. The copy test needs a script there that creates its marker file, the package manager test needs only a bare "#!/bin/sh" line, and the other two tests use no downloaded file at all. Writing a default file would hide that difference, so the member is only a name, and the class comment says so.

For the same reason I do not force every call through `SetupArguments`. The test for a failed copy passes "new" as the first argument while the program to copy is "/missing" in the folder, so its first argument differs from `ownProgram`. Replacing it with the shared list would quietly change that input. The test for inexact arguments needs its own malformed lists, built around `self`. Both keep their explicit arguments and take only the installed path, the old content and, in the failed copy test, the folder from the fixture.

Take the package manager test with a folder F. Today it builds the list F/downloaded, "setup", F/installed, calls `RunSetupStart` with F/downloaded and `lists`, expects false and then expects F/installed to hold "old program". With the fixture, `SetupArguments` holds the same three strings, `NewProgram` is F/downloaded, and `lists` is still passed as the third argument. The expected results are the same false and the same content, now compared with `OldProgram`.

In the test for inexact arguments, the third list is "/nonexistent/new", "Setup" and F/installed. It is refused today because of the capital letter, and it is the same list when the path comes from `Installed`. In the copy test, the installed file starts as "old program", gains the owner's execute permission and must end up equal to `script` and still executable. All of those steps except writing "old program", which moves to `SetUp`, remain in the body, because they are what that test is about.

No new test is needed, since what has to be pinned down is already checked: the return value of each `RunSetupStart` call, the content of the installed file afterwards, the execute permission, the marker and the `StartMe` result for a missing program. I keep each comparison in the test body and do not move it into a helper, so a failure still points at the test's own line. The change touches only how the scene is prepared, so nothing outside these tests has to follow.

@@ -893,72 +893,72 @@
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/hearthledger_lite_temp")));
 }
 
-TEST(SetupStart, OnlyTheExactSetupArgumentsReplaceTheProgram)
-{
-    const QString folder = MakeTempFolder();
-    const QString installed = folder + QStringLiteral("/installed");
-    ASSERT_TRUE(WriteFile(installed, "old program"));
+// A folder of its own with an installed program in it. NewProgram is only the name of a download
+// beside it; a test that needs the file writes it.
+class SetupStart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteFile(Installed, OldProgram)); }
+
+    const QString Folder = MakeTempFolder();
+    const QString NewProgram = Folder + QStringLiteral("/downloaded");
+    const QString Installed = Folder + QStringLiteral("/installed");
+    // What the installed program holds until it is replaced.
+    const QByteArray OldProgram = "old program";
+    // The arguments that ask NewProgram to replace the installed program.
+    const QStringList SetupArguments { NewProgram, QStringLiteral("setup"), Installed };
+};
+
+TEST_F(SetupStart, OnlyTheExactSetupArgumentsReplaceTheProgram)
+{
     const QString self = QStringLiteral("/nonexistent/new");
     // Only exactly three arguments, self, a lowercase "setup" and the installed path, make a setup
     // start. A missing, differently cased or extra argument gives an ordinary start.
     for (const QStringList &arguments : {
              QStringList { self },
              QStringList { self, QStringLiteral("setup") },
-             QStringList { self, QStringLiteral("Setup"), installed },
-             QStringList { self, QStringLiteral("setup"), installed, QStringLiteral("x") },
+             QStringList { self, QStringLiteral("Setup"), Installed },
+             QStringList { self, QStringLiteral("setup"), Installed, QStringLiteral("x") },
          }) {
         EXPECT_FALSE(RunSetupStart(arguments, self)) << arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(ReadAll(installed), "old program");
-}
-
-TEST(SetupStart, CopiesItselfOverTheInstalledProgramAndStartsIt)
-{
-    const QString folder = MakeTempFolder();
-    const QString marker = folder + QStringLiteral("/started");
-    const QString newProgram = folder + QStringLiteral("/downloaded");
-    const QString installed = folder + QStringLiteral("/installed");
+    EXPECT_EQ(ReadAll(Installed), OldProgram);
+}
+
+TEST_F(SetupStart, CopiesItselfOverTheInstalledProgramAndStartsIt)
+{
+    const QString marker = Folder + QStringLiteral("/started");
     const QByteArray script = "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n";
-    ASSERT_TRUE(WriteFile(newProgram, script));
-    ASSERT_TRUE(WriteFile(installed, "old program"));
+    ASSERT_TRUE(WriteFile(NewProgram, script));
     // The installed file is executable before the copy, and it must still be executable after it.
-    QFile::setPermissions(installed, QFile::permissions(installed) | QFileDevice::ExeOwner);
+    QFile::setPermissions(Installed, QFile::permissions(Installed) | QFileDevice::ExeOwner);
 
     // The new program is copied over the installed one and then started; the marker shows that the
     // start happened.
-    EXPECT_TRUE(RunSetupStart({ newProgram, QStringLiteral("setup"), installed }, newProgram));
-    EXPECT_EQ(ReadAll(installed), script);
-    EXPECT_TRUE(QFileInfo(installed).isExecutable());
+    EXPECT_TRUE(RunSetupStart(SetupArguments, NewProgram));
+    EXPECT_EQ(ReadAll(Installed), script);
+    EXPECT_TRUE(QFileInfo(Installed).isExecutable());
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
 }
 
-TEST(SetupStart, NeverReplacesAProgramOfThePackageManager)
-{
-    const QString folder = MakeTempFolder();
+TEST_F(SetupStart, NeverReplacesAProgramOfThePackageManager)
+{
     const QString lists = MakeTempFolder();
-    const QString newProgram = folder + QStringLiteral("/downloaded");
-    const QString installed = folder + QStringLiteral("/installed");
-    ASSERT_TRUE(WriteFile(newProgram, "#!/bin/sh\n"));
-    ASSERT_TRUE(WriteFile(installed, "old program"));
+    ASSERT_TRUE(WriteFile(NewProgram, "#!/bin/sh\n"));
     // The installed file is listed by a package, so it is left alone and the start is ordinary.
     ASSERT_TRUE(
-        WriteFile(lists + QStringLiteral("/hearthledger-lite.list"), installed.toUtf8() + "\n"));
-    EXPECT_FALSE(
-        RunSetupStart({ newProgram, QStringLiteral("setup"), installed }, newProgram, lists));
-    EXPECT_EQ(ReadAll(installed), "old program");
-}
-
-TEST(SetupStart, FailedCopyOrStartMeansAnOrdinaryStart)
-{
-    const QString folder = MakeTempFolder();
-    const QString installed = folder + QStringLiteral("/installed");
-    ASSERT_TRUE(WriteFile(installed, "old program"));
+        WriteFile(lists + QStringLiteral("/hearthledger-lite.list"), Installed.toUtf8() + "\n"));
+    EXPECT_FALSE(RunSetupStart(SetupArguments, NewProgram, lists));
+    EXPECT_EQ(ReadAll(Installed), OldProgram);
+}
+
+TEST_F(SetupStart, FailedCopyOrStartMeansAnOrdinaryStart)
+{
     // Nothing to copy: four tries, then the program starts as usual.
-    EXPECT_FALSE(RunSetupStart({ QStringLiteral("new"), QStringLiteral("setup"), installed },
-        folder + QStringLiteral("/missing")));
-    EXPECT_EQ(ReadAll(installed), "old program");
+    EXPECT_FALSE(RunSetupStart({ QStringLiteral("new"), QStringLiteral("setup"), Installed },
+        Folder + QStringLiteral("/missing")));
+    EXPECT_EQ(ReadAll(Installed), OldProgram);
     // A program that does not exist cannot be started, so StartMe reports false.
-    EXPECT_FALSE(TSelfUpdater::StartMe(folder + QStringLiteral("/missing")));
+    EXPECT_FALSE(TSelfUpdater::StartMe(Folder + QStringLiteral("/missing")));
 }
 
 TEST(ProgramReplacement, ElevatedCopyGoesThroughPkexecWithAnArgumentList)
